The inverse DCT tests leave parts of the 8 x 8 block to chance. In the bit-for-bit comparison, the rounds that place values in column 0 only reach just its first three rows, so the shorter way for such blocks meets the lower rows only by luck. The comparison with the direct evaluation uses dense blocks under a full mask, so a failure names a sample but not the coefficient behind it. Please have the column 0 rounds reach all eight rows, and check each coefficient alone, under a narrow mask, against the direct evaluation. Existing checks and tolerances should stay.

SkippedPassesChangeNoBit runs 2000 rounds and alternates between two ways of placing values. Odd rounds take any of the 64 positions. Even rounds take random() % 3 times 8, which can only be 0, 8 or 16. The even rounds exist to exercise blocks with values in column 0 only, and jpeg_idct_float is documented to take a shorter way to the same result for those. A value in rows 3 to 7 of that column therefore reaches the shorter way only when an odd round happens to put all its values in column 0.

The second test, IsTheInverseDctTimesEight, has a different limit. It passes ~std::uint64_t{0} as the mask and compares a dense block with a double-precision sum. That is a sound check of the whole transform, but every sample mixes all the coefficients. If one constant were wrong, many samples would fail at once, and the message would give only x and y. Also, a narrow mask is never compared with the direct sum. Its correctness follows only by combining the two tests.

For the first test I widen the modulus from 3 to 8, so that the even rounds can choose any of 0, 8, 16 and so on up to 56. For example, position 40 cannot come out of an even round today, because the largest result is 16. With the wider modulus, a draw whose remainder is 5 gives exactly 40. The number of draws from the generator per round does not change, so the odd rounds keep the same blocks as before. The comment above the array says that the values lie mostly near the top-left. That stops being a fair description, so it has to say where each kind of round puts its values.

I could add a third kind of round and leave the even ones alone, but that would gain little. Rows 0 to 2 are still drawn often over 1000 even rounds, and the comparison is still memcmp over the full 64 floats. I expect exact equality to hold for the lower rows too, since the documented contract promises the same result for any block confined to column 0, and the odd rounds already allow such blocks.

For the second gap I want a test that sets one coefficient to 100, leaves the others at 0, and compares all 64 samples with the direct sum. That needs the same double loop over u and v that the dense test holds inline. Copying it would leave two versions of the reference formula that could drift apart, so I move it into direct_sum, which takes the coefficients and the sample position. The dense test then calls it and keeps its factor of 2.0, its 0.05 tolerance and its message.

The mask in the new test is bit 0 together with bit n. jpeg_decode_block always sets bit 0 in the mask it returns, so this is the narrowest mask that a decoded block with that coefficient can have. A mask without bit 0 might also be valid for the transform alone, but the decoder never produces one, so I do not make the test depend on it. For n equal to 0 the two bits coincide, which gives the DC-only case.

Two inputs show what the new test expects. With n equal to 0, the prescaled value is 100, the direct sum is 50 because both square-root factors apply, and each sample should be 100. With n equal to 8, the prescaled value is 100 times 1.3870399, about 138.704. The sum at sample 0,0 is 100 times the square root of 0.5 times the cosine of pi / 16, about 69.352, so the expected sample is again about 138.704. Today neither block is compared with the direct sum.

I keep the tolerance at 0.05, as in the dense test. A single coefficient of 100 gives smaller sums than a dense block can, so rounding should probably stay well inside that, and I see no need for a second threshold. The failure message has to name the coefficient as well as the sample, because pointing at the faulty position is the main benefit of testing positions one at a time.

@@ -13,17 +13,34 @@
 const float kAan[8] = {1.0f, 1.3870399f,  1.306563f,  1.1758755f,
                        1.0f, 0.78569496f, 0.5411961f, 0.27589938f};
 
+// The double sum of T.81's inverse DCT for sample (x, y), without its factor 1 / 4.
+double direct_sum(const double* coefficients, int x, int y) {
+    const double pi = std::acos(-1.0);
+    double sum = 0.0;
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+            const double cu = u == 0 ? std::sqrt(0.5) : 1.0;
+            const double cv = v == 0 ? std::sqrt(0.5) : 1.0;
+            sum += cu * cv * coefficients[8 * v + u] *
+                   std::cos((2 * x + 1) * u * pi / 16) *
+                   std::cos((2 * y + 1) * v * pi / 16);
+        }
+    }
+    return sum;
+}
+
 TEST(JpegIdct, SkippedPassesChangeNoBit) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        // Few non-zero values, mostly near the top-left, as in real blocks; some DC-only.
+        // Few non-zero values, as in real blocks: anywhere in odd rounds, in any row of
+        // column 0 in even ones; some DC-only.
         float sparse[64] = {};
         std::uint64_t nonzero = 1;
         sparse[0] = static_cast<float>(static_cast<int>(random() % 4001) - 2000);
         const int count = static_cast<int>(random() % 6);
         for (int i = 0; i < count; ++i) {
             const int n = (round % 2) ? static_cast<int>(random() % 64)
-                                      : static_cast<int>(random() % 3) * 8;  // column 0 only
+                                      : static_cast<int>(random() % 8) * 8;  // column 0 only
             sparse[n] = static_cast<float>(static_cast<int>(random() % 601) - 300) * 1.3f;
             nonzero |= std::uint64_t{1} << n;
         }
@@ -45,19 +62,9 @@
             block[n] = static_cast<float>(coefficients[n]) * kAan[n & 7] * kAan[n >> 3];
         }
         jpeg_idct_float(block, ~std::uint64_t{0});
-        const double pi = std::acos(-1.0);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                double sum = 0.0;
-                for (int v = 0; v < 8; ++v) {
-                    for (int u = 0; u < 8; ++u) {
-                        const double cu = u == 0 ? std::sqrt(0.5) : 1.0;
-                        const double cv = v == 0 ? std::sqrt(0.5) : 1.0;
-                        sum += cu * cv * coefficients[8 * v + u] *
-                               std::cos((2 * x + 1) * u * pi / 16) *
-                               std::cos((2 * y + 1) * v * pi / 16);
-                    }
-                }
+                const double sum = direct_sum(coefficients, x, y);
                 // T.81 gives sum / 4; the transform leaves a factor 8 to the sample store.
                 EXPECT_NEAR(block[8 * y + x], 2.0 * sum, 0.05) << x << "," << y;
             }
@@ -65,4 +72,21 @@
     }
 }
 
+TEST(JpegIdct, EachCoefficientAloneGivesItsCosines) {
+    for (int n = 0; n < 64; ++n) {
+        double coefficients[64] = {};
+        float block[64] = {};
+        coefficients[n] = 100.0;
+        block[n] = 100.0f * kAan[n & 7] * kAan[n >> 3];
+        // The narrowest mask of a decoded block with this coefficient: bit 0 is always set.
+        jpeg_idct_float(block, std::uint64_t{1} | (std::uint64_t{1} << n));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_NEAR(block[8 * y + x], 2.0 * direct_sum(coefficients, x, y), 0.05)
+                    << "coefficient " << n << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
